The drop tests can pass when a dropped message holds something it should not. A case that expects no color also accepts a message whose "RGBColor" field has the wrong type or size, although the case comment says there must be no color field. An extra field under another name goes unnoticed, and a refused drop is checked only for its message code. Make the drop cases fail on a malformed color, on unexpected fields and on fields left behind by a refusal, and hold our own message to its exact fields after a round trip.

The weakness starts in the `Color` helper. It returns an empty vector whenever `FindData` does not give `B_OK` for a `B_RGB_COLOR_TYPE` field named "RGBColor", and also when the field found is not four bytes long. Three different states therefore look the same to a caller: no field, a field of another type, and a field of the wrong size. The drop cases use `{}` to mean that the message must have no color field, so the helper cannot support what the comment on those cases promises.

An example shows the effect. Suppose the conversion of the text "#00FF0" wrongly added an "RGBColor" field of two bytes. `FindData` would succeed with `size` equal to 2, `Color` would return `{}`, and the comparison with the expected `{}` would pass. With the new helper, `HasData` finds the name, the size check fails, and the result is `{-1}`, which differs from `{}` and fails the case. A correct four-byte field still gives its four channels, such as `{0, 255, 0, 255}`.

I make absence a question about the name alone. `HasData` defaults to `B_ANY_TYPE`, so a field of any type counts as present, and only a message without that name gives `{}`. Everything else that is not a proper color becomes `{-1}`. No channel can produce that value, because the channels are read as `uint8` and lie between 0 and 255. Comparing the `FindData` status with `B_NAME_NOT_FOUND` would also work, but asking for presence first states the intent more directly and leaves the existing size check as it is.

That alone does not catch a stray field under another name. The present loop looks at field names only when a color is expected, and then only at positions 0 and 1. A text drop that also carried a "be:value" field would pass, and so would a color drop with a third field. The documented result is narrower: a color holds "text/plain" and "RGBColor", and other text holds only "text/plain".

I therefore want the complete list of names, in order, compared with the complete expected list. A small helper, `FieldNames`, calls `GetInfo` with `B_ANY_TYPE` and a rising index until it no longer returns `B_OK`. The text drop with the stray "be:value" field now gives two names where one is expected, and the case fails. For a color drop, the expected list is "text/plain" followed by "RGBColor", so the two position checks made today are contained in the new comparison. I prefer the list to a plain field count, because a failure then prints the names involved.

The refusal branch has a similar gap. Its failure text says that a refused drop leaves the message alone, yet it compares only `message.what` with `'keep'`. A conversion that added the text and then refused the data before setting the code would pass. The message starts with a code and no fields, so `IsEmpty` is the right additional question there. I expect the current conversion to satisfy it, since a refusal already has to leave the code untouched.

The round trip of our own message deserves the same precision. It checks the text, the color and the "when" value one by one, so a field gained on the way would go unseen. The three names "text/plain", "RGBColor" and "when" are expected in that order, because `BMessage` keeps fields in the order in which they were first added. I write the names out instead of comparing with the names of `original`, so that a helper that wrongly returned nothing for both messages could not make the check pass.

The comments have to follow the checks. The one on `Color` must separate a missing field from a malformed one, and the one on the drop cases should say that an empty color leaves the text as the single field and that a refusal leaves no fields. The expected texts, colors and statuses in the case table can stay as they are, because the stricter reading matches what they already intend. No production behavior changes.

@@ -38,16 +38,30 @@
 }
 
 // The channels come back as ints in the order red, green, blue, alpha, so a failed comparison
-// prints numbers. An empty vector stands for a missing field or one that is not exactly four
-// bytes, which lets the drop cases expect "no color" with {}.
+// prints numbers. An empty vector stands only for a message without the field, which lets the
+// drop cases expect "no color" with {}. A field of another type, or one that is not exactly four
+// bytes, gives {-1}, which is no color and not the absence of one either.
 std::vector<int> Color(const BMessage& message)
 {
+    if (!message.HasData("RGBColor"))
+        return {};
     const void* data = nullptr;
     ssize_t size = 0;
     if (message.FindData("RGBColor", B_RGB_COLOR_TYPE, 0, &data, &size) != B_OK || size != 4)
-        return {};
+        return {-1};
     const auto* c = static_cast<const uint8*>(data);
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The names of all fields in their order. With B_ANY_TYPE the index counts fields of all types, so
+// a field that does not belong in the message shows in the list whatever its type.
+std::vector<std::string> FieldNames(const BMessage& message)
+{
+    std::vector<std::string> names;
+    char* name = nullptr;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, nullptr) == B_OK; i++)
+        names.push_back(name);
+    return names;
 }
 
 // Goes by the string's length, not by a terminator, so zeros inside it are kept. The cases that
@@ -170,7 +184,8 @@
 TEST(DndDrop, MessagesFromOtherProgramsData)
 {
     // The text and color are compared only when the status is B_OK. An empty color then means that
-    // the message must have no color field.
+    // the message must have no color field, and no other field besides its text. With any other
+    // status the message must still have no fields at all.
     struct Case
     {
         const char* what;
@@ -304,22 +319,19 @@
         ASSERT_EQ(status, c.status);
         if (status != B_OK) {
             EXPECT_EQ(message.what, 'keep') << "a refused drop leaves the message alone";
+            EXPECT_TRUE(message.IsEmpty()) << "a refused drop leaves no field behind";
             continue;
         }
         EXPECT_EQ(message.what, B_PASTE);
         EXPECT_EQ(Text(message), c.text);
         EXPECT_EQ(Color(message), c.color);
         EXPECT_FALSE(message.WasDropped());
-        // The color message has the dragged-color message's fields in its order.
-        if (!c.color.empty()) {
-            char* name = nullptr;
-            // With B_ANY_TYPE the index counts fields of all types, so 0 and 1 are positions in
-            // the whole message.
-            ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, &name, nullptr), B_OK);
-            EXPECT_STREQ(name, "text/plain");
-            ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 1, &name, nullptr), B_OK);
-            EXPECT_STREQ(name, "RGBColor");
-        }
+        // The color message has the dragged-color message's fields in its order and no others;
+        // other text comes alone.
+        std::vector<std::string> fields = {"text/plain"};
+        if (!c.color.empty())
+            fields.push_back("RGBColor");
+        EXPECT_EQ(FieldNames(message), fields);
     }
 }
 
@@ -338,6 +350,7 @@
     EXPECT_EQ(Text(back), "#010203");
     EXPECT_EQ(Color(back), (std::vector<int>{1, 2, 3, 255}));
     EXPECT_EQ(back.GetInt64("when", 0), 42);
+    EXPECT_EQ(FieldNames(back), (std::vector<std::string>{"text/plain", "RGBColor", "when"}));
     // The same bytes that were just accepted are refused when they are declared as format 16, so
     // the format alone decides here.
     EXPECT_EQ(MessageFromData(DataKind::kMessage, offer.flat.data(), offer.flat.size(), 16, &back),
